Prefix parsing takes the part after the slash only as a number, so "10.1.2.3/255.255.255.0" is refused, although dotted netmasks are a common way to write IPv4 networks. Accept an IPv4 netmask there as well and give the same prefix as the equivalent length. Masks with gaps, and dotted masks on IPv6 addresses, should still fail with the present error.

Prefix::Parse reads the text after the slash as a decimal number and refuses it when the number does not reach the end of the text, is not written plainly, or does not fit the address. A dotted netmask always fails the check on end, because the number stops at the first dot. The program already goes the other way: the interface code calls Mask().ToString() on a parsed prefix to get a dotted mask. It therefore makes sense for the parser to understand that notation for IPv4.

I try the netmask only after the numeric check has failed. Every length that is accepted today then takes the same path to the same result, and the existing Failf stays as the single answer for text that is neither form. Converting the mask before the number is read would also work, but it would parse every ordinary length as an address first. For the conversion I look for the length whose Mask() equals the given address. Counting leading one bits would be quicker, but it would need a separate check for gaps. Comparing with Mask() covers both, keeps one definition of a valid mask, and takes at most 33 comparisons.

With "10.1.2.3/255.255.255.0", the present code reads 255, stops at the dot and returns the error invalid prefix length in "10.1.2.3/255.255.255.0". With the change, NetmaskLength returns 24 and the result is the prefix 10.1.2.3/24, with the host bits of the address kept. With "10.0.0.0/255.0.255.0", both versions return the invalid prefix length error, because no length from 0 to 32 produces a mask with a gap.

Some edges need a decision. The mask 0.0.0.0 means length 0, just as "/0" does, and 255.255.255.255 means 32. An inverted mask such as 0.0.0.255 matches no length and is refused, which is better than guessing what the writer meant. A dotted mask after an IPv6 address is refused because the conversion is tried only when address->Is4() holds, and an IPv6 literal after the slash fails the Is4() test on the mask itself. Lengths such as "33", "08" or an empty string are not IPv4 literals either, so they still reach the same error.

Callers get a Prefix that holds only the address and the length, so the dotted spelling is not remembered. One effect is worth knowing: the route guard collects the entries that parse, so an entry with a netmask now joins its list, where it previously did not. A test should pin down that the netmask form equals the numeric form for /0, /13, /24 and /32, and that host bits survive. It should also check that a mask with a gap, an inverted mask and a dotted mask on an IPv6 address return the unchanged error text.

@@ -12,6 +12,22 @@
 #include <charconv>
 
 namespace korvel::netstack {
+
+namespace {
+
+// The prefix length of a dotted IPv4 netmask (255.255.255.0 -> 24), or -1 if the text is not one.
+// Prefix::Mask is the reverse, so a netmask is valid exactly when some length produces it. That
+// refuses masks with a gap (255.0.255.0) and inverted ones (0.0.0.255).
+int NetmaskLength(std::string_view text) {
+  auto mask = Address::Parse(text);
+  if (!mask || !mask->Is4()) return -1;
+  for (int bits = 0; bits <= mask->BitLen(); ++bits) {
+    if (Prefix(*mask, bits).Mask() == *mask) return bits;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The twelve unused bytes must stay zero, because the defaulted comparison looks at the whole
 // buffer.
@@ -97,6 +113,12 @@
                (length.size() == 1 || length[0] != '0');
   if (ec != std::errc() || end != length.data() + length.size() || !plain || bits < 0 ||
       bits > address->BitLen()) {
+    // Not a plain length, but an IPv4 address may also carry a netmask, as in
+    // "10.1.2.3/255.255.255.0". IPv6 has no such notation.
+    if (address->Is4()) {
+      int netmask_bits = NetmaskLength(length);
+      if (netmask_bits >= 0) return Prefix(*address, netmask_bits);
+    }
     return Failf("invalid prefix length in \"{}\"", text);
   }
   return Prefix(*address, bits);
